HitArea is meant to give the area that HitTest answers for, but the two work it out separately and disagree at the extremes. For a position near the integer limit HitTest is safe, while HitArea overflows. For a negative circle radius HitTest never hits, while HitArea returns an inverted rectangle. The circle test also goes through floating point, so it can miss edge pixels at very large radii. Both calls should follow one definition, with safe bounds, an empty area for a negative radius and an exact circle test. Ordinary buttons must behave as before, and comments should say how SetPos and a negative radius affect the area.

The button has two answers to the question of where it can be clicked. HitTest decides for one point, and HitArea returns a rectangle for the whole area. Each has its own arithmetic for the rectangle and for the circle, so they agree only as long as someone keeps four formulas in step. The shell code uses HitTest for the mouse position and passes HitArea to TraceButton, so a difference between them means that the traced area is not the area that reacts.

The first difference is overflow. HitTest widens x_ and y_ to int64_t before it adds the cell size, and its comment gives a position near the integer limit as the reason. HitArea computes x_ + image_->frameWidth + 1 in plain int32_t, with no such protection. The circle branch of HitArea has the same weakness in both directions, because it subtracts radius_ from the centre and also adds it.

Take a rectangle button with x_ at 2147483600 and a cell 50 wide. HitTest gets a right bound of 2147483650 in 64 bits and accepts px up to 2147483647, the largest coordinate there is. HitArea performs the same addition in 32 bits, which is signed overflow and therefore undefined behaviour. With the shared definition, HitArea computes 2147483651 as the exclusive bound in 64 bits and clamps it to 2147483647.

The second difference is a negative radius. SetCircle stores whatever radius it is given. After SetCircle(50, 50, -3), HitTest never hits, because a distance cannot be at most -3. HitArea returns left 53, top 53, right 48 and bottom 48, which is an inverted rectangle with a width of -5. The correct description of an area that no point can hit is the empty rectangle, and that is what the new code returns.

The third weakness lies inside the circle test itself. It squares doubles, takes std::sqrt and truncates the result before comparing it with radius_. When the true distance is just below the next whole number, the square root can round up to that number, and the truncation then comes too late. Take radius 134217728 and a point offset by 134217728 and 16384. The true distance is slightly below 134217729, but the double rounds to exactly 134217729, so the point misses although the truncated distance equals the radius.

This can be solved without a square root. A truncated distance is at most the radius exactly when the distance is below radius + 1, which for a radius that is not negative means that the sum of the squares is below (radius + 1) squared. In the example, the sum is one less than that square, so the integer comparison reports a hit. For a small radius the two forms give the same results, because the square root is then far from any rounding trouble.

Integer squares have their own overflow risk, since the offset between two int32_t coordinates can need 33 bits. I avoid it by testing the bounding square first. Once a point is inside it, neither offset exceeds the radius, which is at most 2147483647. The sum of two such squares still fits in int64_t, and so does the square of radius + 1. The order of the two checks therefore matters, and the code carries a comment that says so.

The shared definition is a small file-local struct, HitShape, which holds inclusive 64-bit bounds and, for a circle, the centre and the radius. RectangleShape and CircleShape build it, Contains answers for a point and Bounds converts it to a QavRect. HitTest and HitArea still choose between the modes themselves, because a helper outside the class cannot read the private mode flags, and adding a member function would change the class declaration for the sake of two short branches.

A shorter route would be to have HitTest call HitArea and compare the point with the returned rectangle. I reject it because QavRect has exclusive right and bottom bounds in int32_t. The column 2147483647 can never lie inside such a rectangle, yet HitTest accepts it today for a button that reaches that far. Testing against the clamped rectangle would lose that column, so the wide inclusive bounds have to remain the source and the rectangle has to be derived from them.

That also defines the one place where the two answers still cannot match exactly. If an area includes the last representable column or row, HitArea has to stop just before it, because the exclusive bound would need a larger value than int32_t holds. I accept that as a limit of the rectangle type and state it in the comment at Bounds. On the left and top the bounds are inclusive, so clamping to the smallest int32_t value loses no pixel that a point could name.

Ordinary buttons must come out unchanged, including the deliberate extra pixel. A rectangle at x 10 with a cell 50 wide accepts px from 10 to 60, and HitArea gives 61 as its right bound, both now and afterwards. For a circle at (50, 50) with radius 10, the point (57, 58) has a squared distance of 113, which is below 121, so it hits just as the truncated distance of 10 does today. The point (58, 58) gives 128 and misses either way. HitArea stays at 40, 40, 61, 61.

HitTest also has a side effect, because a miss sets state_ to kNormal. I leave that line where it is and change only how hit is computed, so the state after a miss stays as it is now. The early returns for a button that is disabled or not initialised also stay in place. When neither mode is selected, HitTest still reports a miss and HitArea still returns an empty rectangle.

Two comments record facts that matter to anyone placing a button. SetPos moves the rectangle, but a circle stays around the centre that SetCircle was given, so a caller that moves a circular button has to set the circle again. I keep that behaviour, because callers probably pass screen coordinates to SetCircle and shifting them would move their areas unexpectedly. At SetCircle the comment says that radius 0 leaves just the centre pixel and that a negative radius leaves nothing to hit.

Tests should pin down the extremes as well as the ordinary values above. A rectangle at 2147483600 should hit at 2147483647 and report a right bound of 2147483647. A circle near the smallest coordinate should report a clamped left bound. Radius -3 should miss at its centre and give a HitArea equal to a default QavRect. The large circle with the offsets 134217728 and 16384 should hit, which checks the exact comparison, and radius 0 should hit at the centre but not one pixel beside it.

@@ -2,13 +2,80 @@
  * Keeps the state of an image button, tests points against its area and draws the cell that
  * belongs to the state. Init binds a strip and selects rectangle mode, which SetCircle can
  * replace; until then the other calls refuse or do nothing useful. The strip is borrowed, so it
- * must outlive its use by the button. The state number doubles as the cell column.
+ * must outlive its use by the button. The state number doubles as the cell column. HitTest and
+ * HitArea build the area from the same shape, so that the two agree on its edges.
  */
 #include "engine/QavButton.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "platform/Timers.h"
+
+namespace {
+
+int32_t ToCoordinate(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The area a button answers for. All four bounds are included, and they are widened so that a
+// position near the integer limit cannot overflow. A circle fills only part of its bounds.
+struct HitShape {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+    bool circle = false;
+    int64_t centreX = 0;
+    int64_t centreY = 0;
+    int64_t radius = 0;
+
+    bool Contains(int32_t px, int32_t py) const {
+        if (px < left || px > right || py < top || py > bottom) return false;
+        if (!circle) return true;
+        // Within the bounds neither offset exceeds the radius, so the squares fit in 64 bits.
+        const int64_t dx = px - centreX;
+        const int64_t dy = py - centreY;
+        // The truncated distance counts, which widens the circle slightly: a distance of 10.9
+        // still hits at radius 10. That is the same as a distance below radius + 1.
+        const int64_t reach = radius + 1;
+        return dx * dx + dy * dy < reach * reach;
+    }
+
+    // The added 1 turns the inclusive bounds into exclusive ones: x 10 and width 50 accept 10 to
+    // 60, so right is 61. A bound beyond the integer range is clamped, so the very last column or
+    // row of that range is never part of the rectangle.
+    QavRect Bounds() const {
+        if (right < left || bottom < top) return {};
+        return {ToCoordinate(left), ToCoordinate(top), ToCoordinate(right + 1), ToCoordinate(bottom + 1)};
+    }
+};
+
+HitShape RectangleShape(int32_t x, int32_t y, int32_t width, int32_t height) {
+    HitShape shape;
+    shape.left = x;
+    shape.top = y;
+    shape.right = int64_t(x) + width;
+    shape.bottom = int64_t(y) + height;
+    return shape;
+}
+
+// A negative radius gives inverted bounds, which contain no point.
+HitShape CircleShape(int32_t centreX, int32_t centreY, int32_t radius) {
+    HitShape shape;
+    shape.left = int64_t(centreX) - radius;
+    shape.top = int64_t(centreY) - radius;
+    shape.right = int64_t(centreX) + radius;
+    shape.bottom = int64_t(centreY) + radius;
+    shape.circle = true;
+    shape.centreX = centreX;
+    shape.centreY = centreY;
+    shape.radius = radius;
+    return shape;
+}
+
+}  // namespace
 
 QAV_BUTTON::~QAV_BUTTON() {
     // A pending reset must not reach a button that is gone.
@@ -39,6 +106,7 @@
     state_ = previousState_ = 0;
 }
 
+// Moves the rectangle that can be hit; a circle stays around the centre given to SetCircle.
 bool QAV_BUTTON::SetPos(int32_t x, int32_t y) {
     if (!initialised_) return false;
     x_ = x;
@@ -71,15 +139,9 @@
     if (!enabled_ || !initialised_) return false;
     bool hit = false;
     if (rectangleMode_) {
-        // Widened so that a position near the integer limit cannot overflow.
-        const int64_t right = int64_t(x_) + image_->frameWidth;
-        const int64_t bottom = int64_t(y_) + image_->height;
-        hit = x_ <= px && px <= right && y_ <= py && py <= bottom;
+        hit = RectangleShape(x_, y_, image_->frameWidth, image_->height).Contains(px, py);
     } else if (circleMode_) {
-        const double dx = double(px) - circleX_;
-        const double dy = double(py) - circleY_;
-        // Truncation widens the circle slightly: a distance of 10.9 still hits at radius 10.
-        hit = static_cast<int64_t>(std::sqrt(dx * dx + dy * dy)) <= radius_;
+        hit = CircleShape(circleX_, circleY_, radius_).Contains(px, py);
     }
     if (!hit) state_ = kNormal;
     return hit;
@@ -87,10 +149,8 @@
 
 QavRect QAV_BUTTON::HitArea() const {
     if (!initialised_) return {};
-    // The added 1 turns HitTest's inclusive bounds into exclusive ones: x 10 and width 50 accept
-    // 10 to 60, so right is 61.
-    if (rectangleMode_) return {x_, y_, x_ + image_->frameWidth + 1, y_ + image_->height + 1};
-    if (circleMode_) return {circleX_ - radius_, circleY_ - radius_, circleX_ + radius_ + 1, circleY_ + radius_ + 1};
+    if (rectangleMode_) return RectangleShape(x_, y_, image_->frameWidth, image_->height).Bounds();
+    if (circleMode_) return CircleShape(circleX_, circleY_, radius_).Bounds();
     return {};
 }
 
@@ -103,6 +163,8 @@
     return image_->Blit(target, x, y) == QAV_OK;
 }
 
+// Radius 0 leaves just the centre pixel to hit; a negative radius leaves nothing, and HitArea is
+// then empty.
 void QAV_BUTTON::SetCircle(int32_t centreX, int32_t centreY, int32_t radius) {
     circleMode_ = 1;
     rectangleMode_ = 0;
